The item table draws every cell's text in black, so a discount or returned item differs from a charge only by a small sign in front of the number. That is easy to miss on an invoice. Unit prices, quantities and amounts below zero should be drawn in dark red, including a negative amount in a sums row or the total. The usual minus characters and the bookkeeping triangles ▲ and △ should count, with or without a currency sign. A lone dash, a zero, descriptions, dates, the header and the labels of the sums rows should stay black.

At present paintPageCell calls painter.setPen(Qt::black) immediately before drawFittedText, whatever the cell holds. drawFittedText draws with the painter's pen, so a price of 5000 and a deduction of -5000 come out in the same ink. The only difference is the sign, which is set at the table's small type size and becomes smaller still when a long amount is shrunk to stay whole on its line. On a document that tells somebody what to pay, that is too little to separate a charge from a discount.

The natural place for the remedy is that one pen. The painting function already receives the whole PageCell, with its column, its text and the header and sumsRow flags, so it can decide on the ink itself. PageTableDelegate and PagePainting both draw through paintPageCell, so the table widget and the painted page follow the same rule without either of them changing.

I considered a colour or a negative flag in PageCell, to be filled in by whoever builds the cell. That would change the header and oblige every builder of a cell to set it, and one that forgot would silently draw black. I also considered rewriting the sign, for instance turning a hyphen into ▲, but that alters what the user typed and changes the width of the text. Changing only the colour leaves the string and its fitting alone, because the pen is chosen after fitCell has returned.

The decision has to come from the text, since PageCell carries no number. A cell value may be an integer or free text, and people write negative amounts in several ways. I therefore accept the ASCII hyphen, U+2212, the full-width U+FF0D and the two triangles ▲ and △ that Japanese bookkeeping uses for deductions. Blanks and currency signs are skipped both before and after the sign, so "¥-500" and "-¥500" are treated alike. QChar::Symbol_Currency covers the normal and the full-width yen sign without a list of my own.

A sign alone is not enough. People put "-" in a cell to mean that there is nothing to state, and colouring that red would be misleading. The text after the sign and any currency sign must therefore start with a digit, and at least one digit in it must be greater than zero. The second condition keeps "-0" black, because it deducts nothing. An absent value is displayed as "(null)", which starts with a bracket and so is not taken for a negative number either.

The column matters as much as the text. A description such as "-10% campaign" is prose, and a date can contain hyphens, so Column::Name and Column::Date never qualify. Column::Solo and Column::Much qualify in item rows only, because in a sums row the Much cell holds a label such as the tax line's name and the Solo cell is drawn blank. Column::Sums qualifies in item rows and sums rows alike, including the total, since a credit balance is exactly what a reader should notice. The header row is ruled out first.

Two examples show the difference. A cell in Column::Sums with the text "-5000" is drawn today with Qt::black; with the new rule showsDeduction returns true and the pen becomes the colour 0xb0, 0x10, 0x20. A cell in the same column with the text "-" is black today and stays black, because after the minus sign is taken off the remaining text is empty and readsBelowZero returns false.

For the colour I choose a dark red rather than a pure one. It should remain readable on the light blue fill of a selected cell, and on a monochrome printer it should come out as a dark grey instead of a pale one. The sign itself is still drawn, so nothing depends on colour alone, and a black-and-white copy carries the same information as before. It is also a plain pen colour, so an exported page stays vector output.

Some notations stay black on purpose. Bracketed negatives such as "(500)" are ambiguous in a free-text cell, where the brackets may be a remark, and a number that starts with its decimal point, such as "-.5", does not begin with a digit. I prefer missing a rare spelling to colouring something that is not a deduction. The new code needs std::any_of, QColor and QStringView, so I include their headers directly.

A test should paint single cells into an image and look for reddish pixels. It should find them for "-5000", "△1,200" and "¥-500" in Column::Sums, for "-1" in Column::Much of an item row, and for a negative total. It should find none for "5000", "-", "-0", a description that starts with a minus, or a sums row's label. Whether any existing rendering check compares the colour of a negative amount still has to be checked, though I think it unlikely.

@@ -3,9 +3,12 @@
 #include "page/PageFonts.h"
 #include "page/TextFit.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
+#include <algorithm>
 
 namespace seikyu {
 
@@ -15,6 +18,43 @@
 constexpr qreal TallRowFactor = 1.6;
 /// The type takes this share of a row's height.
 constexpr qreal TypeToRow = 0.64;
+/// The ink of a number below zero: a red dark enough to stay readable when printed in grey.
+constexpr QRgb DeductionInk = qRgb(0xb0, 0x10, 0x20);
+
+/// Whether a character in front of a number puts it below zero.
+bool isMinusSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2212': // the minus sign
+    case u'\uff0d': // the full-width hyphen
+    case u'\u25b2': // ▲ and △, the deductions of Japanese bookkeeping
+    case u'\u25b3':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text without the blanks and currency signs it starts with.
+QStringView withoutLeadingCurrency(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || text.front().category() == QChar::Symbol_Currency))
+        text = text.mid(1);
+    return text;
+}
+
+/// Whether a text is a number below zero ("-500", "¥-500", "△500"); a lone dash or "-0" is not.
+bool readsBelowZero(QStringView text)
+{
+    text = withoutLeadingCurrency(text);
+    if (text.isEmpty() || !isMinusSign(text.front()))
+        return false;
+    text = withoutLeadingCurrency(text.mid(1));
+    if (text.isEmpty() || !text.front().isDigit())
+        return false;
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.digitValue() > 0; });
+}
 
 /// A cell's text as it is drawn in a cell of `box` page pixels, set in `pixelSize` and no smaller
 /// than `minimumPixelSize` unless it must stay whole.
@@ -32,6 +72,24 @@
         request.wrap = false; // amounts, dates and quantities stay whole on their line
     }
     return fitText(text, pageFont(pixelSize, bold), request);
+}
+
+/// Whether a cell shows a price, quantity or amount below zero, which is drawn in its own ink.
+bool showsDeduction(const PageCell &cell)
+{
+    if (cell.header)
+        return false;
+    switch (cell.column) {
+    case Column::Sums:
+        return readsBelowZero(cell.text);
+    case Column::Solo:
+    case Column::Much:
+        return !cell.sumsRow && readsBelowZero(cell.text); // a sums row has a label or nothing here
+    case Column::Date:
+    case Column::Name:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     FittedText fitted = fitCell(text, cell.column, room, pixelSize, minimumPixelSize, cell.total);
     if (!cell.mark.isEmpty() && !fitted.lines.isEmpty())
         fitted.lines.last().append(cell.mark);
-    painter.setPen(Qt::black);
+    painter.setPen(showsDeduction(cell) ? QColor(DeductionInk) : QColor(Qt::black));
     drawFittedText(painter, area, pageFont(pixelSize, cell.total), fitted,
                    (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
 
